The in-game shop tests start a wait for a rewarded advertisement that cannot be loaded, but they do not cover the window going away while that wait is still running. A player can meet this when the level is restarted. If the wait outlived the window, a trail could be granted with no shop on screen, or the next show could refuse a new request. Please cover hiding the window and restarting the level during the wait. Nothing may be granted, even if an advertisement becomes available afterwards, and a shop shown again after hiding must be able to sell its advertisement offer.

The advertisement test already builds the situation I need. It scripts rewarded advertisements as "unavailable", taps AdButton in slot 2, and checks that InRewardTimeOut is true, that the Loading part is visible and that AdText is not. It then reads TryShowRewardCalls and turns to a second tap. All of that happens with the window on screen, so it says nothing about a window that leaves while the request is pending.

That gap matters because the wait does not belong to the window alone. AdsPlayableController holds the request in a tween registered under its id and asks again each second, and killing that id is what cancels it with onUnavailable. InGameShopWindowController promises to end a pending wait in HideWindow. If that promise broke, the request would go on polling behind a hidden window.

Two kinds of damage could follow. The first is a late grant: an advertisement becomes ready some seconds later, plays, and puts a trail into TrailsProgress although the shop is gone. The second is a stale flag: InRewardTimeOut stays true, and until the next show clears it the controller believes a request is still open. I want checks for both, since either can occur without the other.

I choose two ways of leaving. Calling HideModalWindow directly isolates the window's own hide, without a close signal, and it lets me show the shop again while the route still waits at the stand. Firing RestartLevelSignal takes the path a player can reach, where the controller locks its view, sends the close signal and then hides the modal. The two cases share the hide itself but differ in everything before it.

Skipping during the wait is a third way out, and I leave it aside. The skip button fades in late, while the length of the wait comes from the remote configuration, so the test would have to order those two times carefully. The controller's contract states the end of the wait in terms of hiding, and the direct hide exercises exactly that contract.

The setup of the wait is now needed in three tests, so I move it into a fixture helper, StartAdWait. It scripts the outcome, taps the button and makes the same checks as before. I turn the InRewardTimeOut check from an EXPECT into an ASSERT, because a test about interrupting a wait has no meaning when no wait began. The existing test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops it.

The second helper, ExpectTrailsOwned, takes the set of ids that should be owned and compares it with TrailsProgress for every id in kTrailsForSale. The skip test has a loop that expects none of the three to be owned, and it can use the helper with an empty set. The new tests need the same question both with an empty set and with one id, so one comparison serves them all. The id goes into the failure message, which the present loop does not print.

Checking only the id of the interrupted offer would be too weak. Each show draws new offers, so slot 2 may hold a different trail the second time, or by chance the same one. I therefore read the offer again after the second show and expect exactly that id to be owned. Suppose slot 2 first holds trail_fire and then trail_ice. A late grant from the first request would leave both owned, and the comparison would fail on trail_fire.

The late grant needs its own provocation. If the script stayed on "unavailable", nothing could ever be granted, and the test would pass even with a wait that outlived its window. ExpectNoLateReward therefore switches the script to "shown" after the window has gone and then steps 15 * kFramesPerSecond, which is 900 frames. A request that was still polling would find an advertisement in that time and leave a trail or a "rewarded" item event behind. The helper checks that there is neither.

I take 15 seconds because the advertisement test probably allows the same limit for a wait to finish. The real time-out is a remote value, so its relation to this limit still has to be checked when the configuration changes. A longer time-out would not make the new tests fail falsely, because a request that has ended stays ended however long its time-out was. The cost is 900 headless frames in each of two tests, which I accept.

In the hide test, I step five frames, assert that ShopShown is false, and then expect InRewardTimeOut to be false. After the quiet period, TryShowRewardCalls must equal the count taken during the wait, and closed_ must still be 0, since a plain hide is not the player leaving the shop. If the count is 1 during the wait, it must be 1 after the 900 frames and 2 after the tap in the second show. Today's checks give no answer for that sequence, because they never hide the window in the middle of it.

The second show is the positive half of that test. AdButton must become tappable again, with AdText visible and Loading gone, and a tap must lead to the Bought mark and to one "rewarded" event. I allow three seconds for the button instead of the single second that an ordinary show might need, because ending a wait is answered as unavailable, which probably brings the error banner and its input lock with it. The 15 seconds before that should have outlasted any banner, so the margin is only caution.

In the restart test, closed_ must be 1 right after the signal, and the window must be gone within 30 frames, the limit that other closing checks here use. Then InRewardTimeOut must be false. I can still call Shop() at that point, because the window system keeps its controllers for the life of the interface scene. After the quiet period, closed_ must still be 1, so that ending the wait does not make the window leave a second time. I do not check the wallet there, since what the reloaded level does with coins is not this test's concern.

The comment at the top of the file names what the tests cover, so I add the interrupted wait to it. No production code has to change: the contracts of the window controller and the advertisement controller already describe this behaviour, and the new cases hold them to it. The checks in the advertisement test and in the skip test keep their meaning, and none becomes looser.

@@ -2,8 +2,9 @@
 // The in-game shop through the real game: Level_3's route stops at the shop stand, the stand
 // opens and the game screen shows the shop window with its three offers (trails, the category
 // the level table names for it). Purchases for coins and for a rewarded advertisement (the
-// scripted ad-mediation stand-in), the error banner, skip, restart and the way the stand lets the
-// route go on, checked on the screen, in the wallet and in the save files.
+// scripted ad-mediation stand-in), a wait for an advertisement cut short, the error banner, skip,
+// restart and the way the stand lets the route go on, checked on the screen, in the wallet and in
+// the save files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -160,6 +161,30 @@
     // The window is on top before it accepts input, so a tap right after the first wait could be
     // lost. The first slot's button stands for the whole window.
     ASSERT_TRUE(RunUntil([&] { return IsTappable(Cell(0, "GetButton")); }, 60)) << "the window stays locked";
+  }
+
+  /// Taps the advertisement offer while no advertisement can be loaded, which leaves its request
+  /// waiting. The window must be shown and usable.
+  void StartAdWait() {
+    ScriptAds(R"({"rewarded": "unavailable"})");
+    ASSERT_TRUE(TapUi(Cell(2, "AdButton")));
+    // Fatal, since a test that cuts the wait short proves nothing when no wait has begun.
+    ASSERT_TRUE(Shop()->InRewardTimeOut());
+    EXPECT_NE(Find(Cell(2, "AdButton/Loading")), nullptr) << "waiting";
+    EXPECT_EQ(Find(Cell(2, "AdButton/AdText")), nullptr);
+  }
+  /// Of the trails for sale, exactly those in `owned` belong to the player.
+  void ExpectTrailsOwned(const std::set<std::string>& owned) {
+    for (const std::string& id : kTrailsForSale)
+      EXPECT_EQ(Profile().ProgressData().TrailsProgress.ContainsKey(id), owned.contains(id)) << id;
+  }
+  /// Lets advertisements become available after a wait was cut short. A request that was still
+  /// asking would find one now and leave a trail or an item event behind.
+  void ExpectNoLateReward() {
+    ScriptAds(R"({"rewarded": "shown"})");
+    Step(15 * kFramesPerSecond);
+    ExpectTrailsOwned({});
+    EXPECT_EQ(ItemGetEvents("rewarded"), 0);
   }
 
   std::vector<platform::ScopedSubscription> subscriptions_;
@@ -276,11 +301,8 @@
   EXPECT_FALSE(Profile().ProgressData().TrailsProgress.ContainsKey(offer.Id));
 
   ASSERT_TRUE(RunUntil([&] { return IsTappable(Cell(2, "AdButton")); }, 3 * kFramesPerSecond));
-  ScriptAds(R"({"rewarded": "unavailable"})");
-  ASSERT_TRUE(TapUi(Cell(2, "AdButton")));
-  EXPECT_TRUE(Shop()->InRewardTimeOut());
-  EXPECT_NE(Find(Cell(2, "AdButton/Loading")), nullptr) << "waiting";
-  EXPECT_EQ(Find(Cell(2, "AdButton/AdText")), nullptr);
+  // The helper makes the first tap of this request.
+  ASSERT_NO_FATAL_FAILURE(StartAdWait());
   // Read after the first tap, so only a request made by the second tap could change it.
   const int calls = TryShowRewardCalls();
   // The tap has to land: the button still takes input while waiting, so it is the controller, not
@@ -309,6 +331,33 @@
   EXPECT_EQ(saved.at("equippedTrailId"), offer.Id);
   EXPECT_TRUE(ShopShown());
   EXPECT_TRUE(IsTappable(Cell(0, "GetButton"))) << "unlocked again";
+}
+
+TEST_F(InGameShopWindowTest, HidingTheWindowEndsTheWaitForAnAdvertisementAndTheNextShowCanAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheShop());
+  ASSERT_NO_FATAL_FAILURE(StartAdWait());
+  const int calls = TryShowRewardCalls();
+  // Hidden directly, not by the player leaving, so the stand stays open and the shop can be shown
+  // again.
+  platform::Forget(Windows().HideModalWindow());
+  Step(5);
+  ASSERT_FALSE(ShopShown());
+  EXPECT_FALSE(Shop()->InRewardTimeOut()) << "the wait ends with the window";
+  ExpectNoLateReward();
+  EXPECT_EQ(TryShowRewardCalls(), calls);
+  EXPECT_EQ(closed_, 0);
+
+  platform::Forget(Windows().ShowModalWindow<InGameShopWindowController>());
+  ASSERT_TRUE(RunUntil([&] { return IsTappable(Cell(2, "AdButton")); }, 3 * kFramesPerSecond));
+  EXPECT_NE(Find(Cell(2, "AdButton/AdText")), nullptr);
+  EXPECT_EQ(Find(Cell(2, "AdButton/Loading")), nullptr) << "nothing left of the old wait";
+  // Read only now, because the new show has drawn new offers.
+  const auto offer = Offer(2);
+  ASSERT_TRUE(TapUi(Cell(2, "AdButton")));
+  EXPECT_EQ(TryShowRewardCalls(), calls + 1) << "the old request does not block a new one";
+  ASSERT_TRUE(RunUntil([&] { return Find(Cell(2, "Bought")) != nullptr; }, 15 * kFramesPerSecond));
+  ExpectTrailsOwned({offer.Id});
+  EXPECT_EQ(ItemGetEvents("rewarded"), 1);
 }
 
 TEST_F(InGameShopWindowTest, TakingAllThreeOffersClosesTheWindowAndTheRouteGoesOnOnceTheStandHasClosed) {
@@ -359,7 +408,7 @@
   ASSERT_TRUE(WaitAndTapUi("InGameShop/SkipButton", 4 * kFramesPerSecond));
   EXPECT_EQ(closed_, 1);
   ASSERT_TRUE(RunUntil([&] { return !ShopShown(); }, 30));
-  for (const std::string& id : kTrailsForSale) EXPECT_FALSE(Profile().ProgressData().TrailsProgress.ContainsKey(id));
+  ExpectTrailsOwned({});
   // The stand opens the way after a skip just as after a purchase; it reacts to the window
   // closing, not to what was bought.
   ASSERT_TRUE(RunUntil([&] { return Stand()->IsTriggered(); }, 2 * kFramesPerSecond));
@@ -404,6 +453,19 @@
   EXPECT_TRUE(Windows().OpenedModalWindows().empty());
 }
 
+TEST_F(InGameShopWindowTest, ARestartDuringTheWaitForAnAdvertisementLeavesTheWindowAndGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheShop());
+  ASSERT_NO_FATAL_FAILURE(StartAdWait());
+  Bus().Fire(Signals::RestartLevelSignal{});
+  EXPECT_EQ(closed_, 1) << "a pending request does not hold the window";
+  ASSERT_TRUE(RunUntil([&] { return !ShopShown(); }, 30));
+  // The controller outlives its window, so the flag can still be read.
+  ASSERT_NE(Shop(), nullptr);
+  EXPECT_FALSE(Shop()->InRewardTimeOut()) << "the wait ends with the window";
+  ExpectNoLateReward();
+  EXPECT_EQ(closed_, 1) << "the window leaves once";
+}
+
 TEST_F(InGameShopWindowTest, TheStandsDelaysEndWithItsLevel) {
   // Unloaded during the opening delay: the stand never opens.
   ASSERT_NO_FATAL_FAILURE(StartPlay());
